The query fixture describes its live cards twice. Each of the seven live cards spells out the flag 否, and the expected list of live names is typed again by hand, apart from the cards. Whoever adds, renames, reorders or reflags a card has to remember the second place, or the tests fail for a reason unrelated to the program. State each card's name and standing once, and let the expected names follow from the cards. A card entered as live that also gives a flag of its own should stop the run with a clear message. The stored cards and the expected names must stay as they are today.

The fixture has two jobs that depend on each other: `cards()` says what goes into the store, and `liveNames()` says what the card list should then show. At present nothing in the code connects them. `liveNames()` returns seven string literals, and its comment explains in prose why two of the cards are missing. The literals are correct today, but only because somebody has kept them in step with the data.

The second repetition is the flag. Each live card ends with a `Del` entry of 否, so the ordinary case is written out seven times. The two cards that matter most here, the one flagged 是 and the one whose flag is empty, differ from the others by one short value at the end of a long block. A reader has to compare closing lines to find out which cards the program should hide.

Suppose I add a tenth card with the name 示例 and the flag 否. Under the present lines `liveNames()` still returns seven names, while the card list should hold eight, so a test that compares the listed names with `liveNames()` after a reload fails, although the window did the right thing. Reordering two cards or correcting a name has the same effect. With the new lines the same card is entered through `live()`, `liveNames()` walks `cards()`, and the expected list has eight names with 示例 at the card's own position.

So I want the cards to be the one source, with the live state carried by how a card is built. `live()` takes the same named values as `card()`, calls `card()`, and fills in `Del` with `liveFlag`. The seven ordinary cards use it and lose their `Del` entry. The deleted card and the one with the empty flag keep using `card()` and keep stating their own flag, so the exceptions now stand out at the first line of each entry.

I considered replacing only the literal 否 with a constant in every card. That would remove the risk of a mistyped flag, but it would leave seven identical entries and the separate list of names, which is the part that really drifts. I also considered a struct with a boolean beside each card. That would state the standing once more, next to the flag that is stored, and the two could then disagree. Reading the stored flag itself avoids that.

`liveNames()` therefore asks `isLive()` about each card. The condition has to be exact: the flag must be present and equal to 否. The flag 是 gives false. An empty flag gives false too, because empty text is a value but is not 否. A card whose `Del` was never named holds `std::nullopt` and also gives false, since the check tests for a value before it compares. This agrees with the statement the program lists its cards by, which selects the rows where `del` equals 否.

It would be a mistake to write the condition the other way round and leave out only the cards flagged 是. The card with the empty flag would then land in the expected names, and the tests would demand that the program show a card it rightly hides. Testing for equality with 否 keeps that card doing its work.

Deriving an expectation from the data always raises the question whether the test still proves anything. Here it does, because the code under test does not use `liveNames()` or `isLive()`. The program filters through its own statement on the store, and the fixture filters in memory. If either side gets the condition wrong, the two lists differ and the comparison fails. What does go away is the separate typed copy, which would also have caught someone reflagging a card by accident. I accept that, because such a change is now a visible switch from `live()` to `card()`.

The new helper brings one new way to make a mistake: someone can pass `live()` a card that still has a `Del` entry. If `live()` simply overwrote it, a card written with 是 would be stored as 否 and nobody would be told. So `live()` looks at the `Del` position after `card()` has filled in the values, and any value there is an error. Checking the finished card rather than the incoming names matters, because `card()` accepts column names in any letter case, and a comparison with the literal `Del` could miss `DEL`.

For that error I follow the convention of the test support helpers, which print their reason as a warning and throw `std::runtime_error`. Given the values `{"Name", "示例"}` and `{"Del", "是"}`, `live()` warns that a live card of the query fixture gives a flag of its own and throws. Even 否 is refused there, since a repeated flag is exactly the duplication I am taking out, and a simple rule is easier to remember than an exception for the harmless value.

The stored data must not move at all, because other search tests probably expect particular names for particular texts. The first card shows that it does not: today `card()` receives its values with 否 for `Del`, and with the new lines `card()` receives the same values without `Del` and `live()` then writes 否 into that position. The fifteen values are the same. No other value is touched, and the cards keep their order, so the keys handed out in store order should stay the same too.

The expected names also come out as before. Walking the nine cards in order, the first three are live, the fourth has 是, the fifth has an empty flag, and the last four are live. That gives the same seven names in the same order as the typed list. For a card without a name I use empty text, because a field of the program reads NULL as empty text, so a future nameless live card would compare correctly. None of the present cards needs this.

A few smaller things follow. `live()` takes an initializer list of pairs and throws, so I include `<initializer_list>`, `<utility>` and `<stdexcept>` directly. `liveFlag`, `live()` and `isLive()` belong in an unnamed namespace, since the tests have no use for them and the declared functions keep their signatures. The opening comment counts nine cards and seven live ones, which is one more copy to maintain, so it should explain how the cards are entered instead.

No new test is strictly needed, because the existing comparison of the listed names with `liveNames()` runs through the new derivation. What should be confirmed is that this comparison passes on both a file and a server, and that searches which would match the two hidden cards still leave them out. A quick trial with a `Del` entry inside one `live()` call should end the run with the warning, before any main window opens, since the cards are built before the window.

@@ -1,6 +1,9 @@
 /*
- * Builds the data the query tests share: nine cards, seven of them live, which Fixture stores on a
- * SQLite file or on a server store, with the main window opened over them. dump takes a snapshot
+ * Builds the data the query tests share: the cards, which Fixture stores on a SQLite file or on a
+ * server store, with the main window opened over them. A card entered with live() gets the flag of
+ * a card the program lists; one entered with card() states its own flag, and is there to be left
+ * out. liveNames reads the expected names from the same cards, so a new or changed card is
+ * described in cards() and nowhere else. dump takes a snapshot
  * of the store's schema and of every Dept row, so a test can compare the store before and after a
  * query. A test calls openQuery, then waitReady on the window it gets back, then search. openQuery
  * finds the new query window by comparing the main window's TfrmQuery children before and after
@@ -10,15 +13,50 @@
 
 #include <QApplication>
 #include <QtTest>
-
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
+using testsupport::Card;
 using testsupport::card;
+using testsupport::CardValue;
 
 namespace queryfixture {
 
+namespace {
+
+// The value of Del that makes a card a live one.
+const QString liveFlag = QStringLiteral("否");
+
+// A live card from a few named columns, as card() takes them, without Del: the flag is filled in
+// here. Values that name Del all the same contradict the call, or repeat it, and fail the fixture
+// instead of being overwritten.
+Card live(std::initializer_list<std::pair<QString, CardValue>> values)
+{
+    Card result = card(values);
+    // The finished card is checked, not the names given, since card() takes them in any letter
+    // case.
+    if (result[cardfile::column::Del]) {
+        qWarning("A live card of the query fixture gives a flag of its own; use card() for it.");
+        throw std::runtime_error("a live card of the query fixture gives a flag of its own");
+    }
+    result[cardfile::column::Del] = liveFlag;
+    return result;
+}
+
+// Whether the program should list the card: any other flag, an empty one or NULL hides it.
+bool isLive(const Card &entry)
+{
+    const CardValue &flag = entry[cardfile::column::Del];
+    return flag && *flag == liveFlag;
+}
+
+} // namespace
+
 std::vector<testsupport::Card> cards()
 {
     return {
-        card({{"Name", "张三"},
+        live({{"Name", "张三"},
               {"Dept", "星河科技有限公司"},
               {"Part", "研发部"},
               {"Job", "经理"},
@@ -29,9 +67,8 @@
               {"E_Mail", "zhang@xinghe.cn"},
               {"Moblio", "13800000001"},
               {"HAddress", "北京市朝阳区"},
-              {"Des", "软件开发"},
-              {"Del", "否"}}),
-        card({{"Name", "O'Brien"},
+              {"Des", "软件开发"}}),
+        live({{"Name", "O'Brien"},
               {"Dept", "Acme Trading Ltd"},
               {"Part", "Sales"},
               {"Job", "Manager"},
@@ -41,9 +78,8 @@
               {"City", "广州"},
               {"E_Mail", "obrien@acme.com"},
               {"HPhone", "020-87654321"},
-              {"Des", "进出口贸易 -- 代理"},
-              {"Del", "否"}}),
-        card({{"Name", "李四"},
+              {"Des", "进出口贸易 -- 代理"}}),
+        live({{"Name", "李四"},
               {"Dept", "蓝天贸易公司"},
               {"Job", "总监"},
               {"JPhone", "021-50501234"},
@@ -53,8 +89,8 @@
               {"WWW", "www.lantian.com"},
               {"Moblio", "13900000003"},
               {"HAddress", "上海市徐汇区"},
-              {"Des", "贸易;物流"},
-              {"Del", "否"}}),
+              {"Des", "贸易;物流"}}),
+        // Flagged as deleted, so it states its own flag.
         card({{"Name", "王五"},
               {"Dept", "星河科技有限公司"},
               {"Part", "研发部"},
@@ -85,13 +121,12 @@
               {"HAddress", "北京市东城区"},
               {"Des", "100%贸易 -- ;' or '1'='1"},
               {"Del", ""}}),
-        card({{"Name", "孙七"},
+        live({{"Name", "孙七"},
               {"Dept", "远航物流"},
               {"JPhone", "020-1"},
               {"JAddress", "广州市白云区"},
-              {"City", "广州"},
-              {"Del", "否"}}),
-        card({{"Name", "周八"},
+              {"City", "广州"}}),
+        live({{"Name", "周八"},
               {"Dept", "绿野食品厂"},
               {"Part", "市场部"},
               {"Job", "主管"},
@@ -103,9 +138,8 @@
               {"HPhone", "010-6"},
               {"Moblio", "13700000007"},
               {"HAddress", "北京市西城区"},
-              {"Des", "100%纯天然"},
-              {"Del", "否"}}),
-        card({{"Name", "吴九"},
+              {"Des", "100%纯天然"}}),
+        live({{"Name", "吴九"},
               {"Dept", "南方连锁"},
               {"Part", "运营部"},
               {"Job", "经理"},
@@ -115,9 +149,8 @@
               {"WWW", "http://wu.example.com"},
               {"E_Mail", "wu_jiu@example.com"},
               {"Moblio", "13600000008"},
-              {"Des", "1000家门店"},
-              {"Del", "否"}}),
-        card({{"Name", "郑十"},
+              {"Des", "1000家门店"}}),
+        live({{"Name", "郑十"},
               {"Dept", "晨光文具"},
               {"Part", "销售部"},
               {"Job", "业务员"},
@@ -127,17 +160,21 @@
               {"City", ""},
               {"HPhone", "0571-3"},
               {"HAddress", "杭州市上城区"},
-              {"Des", "说明：' or '1'='1 是一段文字"},
-              {"Del", "否"}}),
+              {"Des", "说明：' or '1'='1 是一段文字"}}),
     };
 }
 
 QStringList liveNames()
 {
-    // The order follows cards(). 王五, flagged 是, and 赵六, whose flag is empty, are left out.
-    return {QStringLiteral("张三"), QStringLiteral("O'Brien"), QStringLiteral("李四"),
-            QStringLiteral("孙七"), QStringLiteral("周八"),    QStringLiteral("吴九"),
-            QStringLiteral("郑十")};
+    // The order follows cards(). The card flagged 是 and the one whose flag is empty are left out.
+    QStringList names;
+    for (const Card &entry : cards()) {
+        if (!isLive(entry))
+            continue;
+        // A NULL name counts as empty text, as a field of the program reads it.
+        names.append(entry[cardfile::column::Name].value_or(QString()));
+    }
+    return names;
 }
 
 // m_cards is declared before window, so the cards are stored before the main window opens on them.
